A training pass spends too much time on its table of cell sums when the codebook is large. Each part clears and normalizes the sums of all cells, including cells that win no vector in it, and it normalizes them again after every 65536 vectors. Then one thread adds up the tables of all parts, so that step gets slower as threads are added. Make this bookkeeping follow the cells a part has really won, and share the final summation among the threads when the table is big enough. The totals must stay identical, limb for limb, for any thread count.

I start from what a pass does besides finding winners. In `run_part` a part resets its whole `PassStats`, labels its vectors, adds each vector to the sums of its winner, and normalizes every sum in the table after each block of `kVectorsPerNormalize` vectors and once more at the end. Then `run` calls `merge` for one part after another on the calling thread and normalizes the result there.

The cost of this is set by the table and not by the vectors. A `FloatSum` is ten 64-bit limbs, so 80 bytes. With `m_` = 8192 and `d_` = 40 there are 327680 sums, which is about 26 MB per part. Every reset, every normalization and every merge walks all of that, whatever the part's vectors have touched.

The periodic normalization is far more frequent than it needs to be. The comment above the constants says that a limb can take 2^30 additions between normalizations, but the code sweeps the table after only 2^16 vectors. A part of 200000 vectors therefore sweeps at 65536, 131072 and 196608, and then a fourth time at the end. None of the first three sweeps is necessary, because no sum has taken more than 200000 additions.

The limit really belongs to a cell: its sums take exactly one addition for each vector it wins, and `counts` already records that number. So I normalize a cell when its own count reaches a multiple of `kAdditionsPerNormalize`, which is 2^29. A normalized limb plus 2^29 additions of less than 2^32 each stays near 2^61, well inside a signed 64-bit word. The constant is the one that the sum of squares already uses, so `kVectorsPerNormalize` has no purpose left and the comment has to explain the new rule.

Raising the block size to 2^29 vectors would also get rid of the early sweeps, and it would be a smaller change. However, it would keep the full reset and the full final sweep, and these are what hurt when a part has fewer vectors than the codebook has cells. Working by cell solves all three with the same few helpers, so I prefer it.

For the reset, I clear only the counts at the start of a part's pass, and I clear a cell's sums when it wins its first vector. A cell with count 0 then keeps whatever the previous pass left in its sums. That is safe only if nobody reads them, so both the final normalization in `run_part` and the summation in `run` must skip cells whose count is 0. I want a comment at the place where the counts are cleared, because a part's `PassStats` no longer means what it says for such cells.

The same reasoning applies to `init`. It resets each part's table, although the first pass clears whatever it uses. Giving the table its size is enough there. The allocation stays inside the same call sequence, with `reset` giving way to a helper that does the same `resize`, and that helper also sizes the caller's totals in `run`.

The second problem is the serial summation. With 16 parts and the table above, the caller performs 16 times 327680 = 5242880 component merges alone, and doubling the threads doubles that number. Yet the work splits naturally by cell, since the totals of two different cells share nothing. I cut the cells into ranges with `PartRange` and let `RunParts` process them; each range clears its cells in the totals, adds every part's contribution and normalizes. This fits the rule of `RunParts` that a task writes only what belongs to its part.

A pairwise tree over the parts would also run in parallel and could use `merge` as it stands. Its last step, though, is a full table on one thread, and every level walks whole tables again. Ranges of cells give each thread an equal share of cells from start to finish, and they let me skip a part's empty cells one by one. `merge` itself remains with its present meaning and adds every cell, without looking at whether the count is 0, because somebody may legitimately hold sums whose counts are combined separately.

Small tables should not pay for threads. I allow at most one range per 4096 component sums, never more ranges than threads or cells, and always at least one. For the 8192 by 40 table, 327680 / 4096 is 80, so 16 threads get 16 ranges of 512 cells, and each does at most 327680 component merges. For 3 cells of dimension 2 the quotient is 0, so there is one range, which `RunParts` runs in the caller without making a thread.

The small case also shows the counts. Take those 3 cells and 4 vectors on 4 threads, with winners 0, 2, 2, 0. Today each part clears, normalizes and merges all three cells, and the totals have counts 2, 0, 2. Under the new scheme each part touches one cell, the range adds cell 0 from two parts and cell 2 from the other two, and cell 1 is only cleared and normalized in the totals. The counts are again 2, 0, 2, and the sums of cell 1 are zero.

The results cannot move, because the winners still come from `assign` and everything after them is integer addition. A normalized sum has each limb below the top one in [0, 2^32) and the sign in the top one, so one value has exactly one representation. That gives equality of limbs and not just of values. It matters because `cbtrain_mpi.cc` normalizes the totals again, passes them to `Distortion` and then to `UpdateCodebook`, and those must see what they see now.

When there are no vectors, `parts_` is empty and nothing is labelled. The ranges still cover all cells, so the caller's totals are cleared even if the object held an earlier pass. This is why clearing belongs inside the range task and not in the merging of a part. A table with no cells gives one empty range, which does nothing.

A test should compare `run` at one thread and at several thread counts, limb by limb and count by count, on a table with well over 4096 sums so that more than one range is formed. It should also run the same `ExactPass` twice with codebooks chosen so that a cell wins vectors in the first pass and none in the second; that case fails if leftover sums are ever read. A share with fewer vectors than threads, and one with none, complete the set.

@@ -1,8 +1,9 @@
 // The exact pass. Winners come from cbtrain's own pass, so they are the rule's winners bit for
-// bit; everything added afterwards is integer arithmetic, so how the vectors are cut into parts
-// changes nothing.
+// bit; everything added afterwards is integer arithmetic, so how the vectors are cut into parts,
+// and the cells into ranges when the parts are added up, changes nothing.
 #include "exact_pass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -12,21 +13,50 @@
 namespace {
 
 // Every limb can take 2^30 additions between normalizations. A cell's sums take one addition
-// per vector, so a part normalizes them after each block of this many vectors; a lane of the
-// sum of squares takes a quarter of the components of every vector, so it counts its
-// additions instead, which holds for any dimension.
-constexpr std::size_t kVectorsPerNormalize = std::size_t{1} << 16;
+// per vector the cell wins, so a part normalizes a cell whenever its count reaches a multiple
+// of kAdditionsPerNormalize; a lane of the sum of squares takes a quarter of the components of
+// every vector, so it counts its additions instead, which holds for any dimension.
 constexpr std::size_t kAdditionsPerNormalize = std::size_t{1} << 29;
 constexpr int kTermsPerNormalize = 1 << 20;
 
+// The fewest component sums worth a range of their own when the parts are added up.
+constexpr std::size_t kSumsPerRange = std::size_t{1} << 12;
+
+// Gives the statistics their size; the values they hold afterwards are not to be relied on.
+void Shape(int m, int D, PassStats* stats) {
+  stats->m = m;
+  stats->D = D;
+  stats->sums.resize(static_cast<std::size_t>(m) * D);
+  stats->counts.resize(static_cast<std::size_t>(m));
+}
+
+// The first of the D component sums of cell k.
+FloatSum* CellSums(PassStats* stats, std::size_t k) { return stats->sums.data() + k * stats->D; }
+
+void ClearCell(PassStats* stats, std::size_t k) {
+  FloatSum* cell = CellSums(stats, k);
+  for (int j = 0; j < stats->D; ++j) Clear(&cell[j]);
+  stats->counts[k] = 0;
+}
+
+void NormalizeCell(PassStats* stats, std::size_t k) {
+  FloatSum* cell = CellSums(stats, k);
+  for (int j = 0; j < stats->D; ++j) Normalize(&cell[j]);
+}
+
+// Adds cell k of `from` to cell k of *to: the component sums and the count.
+void MergeCell(const PassStats& from, std::size_t k, PassStats* to) {
+  const FloatSum* added = from.sums.data() + k * from.D;
+  FloatSum* cell = CellSums(to, k);
+  for (int j = 0; j < to->D; ++j) Merge(&cell[j], added[j]);
+  to->counts[k] += from.counts[k];
+}
+
 }  // namespace
 
 void PassStats::reset(int cells, int dimension) {
-  m = cells;
-  D = dimension;
-  sums.resize(static_cast<std::size_t>(m) * D);
-  counts.assign(static_cast<std::size_t>(m), 0);
-  for (FloatSum& s : sums) Clear(&s);
+  Shape(cells, dimension, this);
+  for (std::size_t k = 0; k < counts.size(); ++k) ClearCell(this, k);
 }
 
 void PassStats::normalize() {
@@ -34,8 +64,7 @@
 }
 
 void PassStats::merge(const PassStats& other) {
-  for (std::size_t i = 0; i < sums.size(); ++i) Merge(&sums[i], other.sums[i]);
-  for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += other.counts[k];
+  for (std::size_t k = 0; k < counts.size(); ++k) MergeCell(other, k, this);
 }
 
 const char* ExactPass::init(int m, int n, int D, int threads) {
@@ -52,7 +81,7 @@
       speechkit::PartRange(static_cast<std::size_t>(n), count, p, &part->begin, &part->end);
       if (const char* failure = part->pass.init(m, static_cast<int>(part->end - part->begin), D))
         return failure;
-      part->stats.reset(m, D);
+      Shape(m, D, &part->stats);  // run_part clears what it uses
       parts_.push_back(std::move(part));
     }
   } catch (const std::bad_alloc&) {
@@ -62,28 +91,47 @@
 }
 
 void ExactPass::run_part(Part& part, float* const* codebook, float* const* data) {
-  part.stats.reset(m_, d_);
+  // Only the counts are cleared here; a cell's sums are cleared when it wins its first vector,
+  // so that a cell that wins none costs nothing. The sums of a cell with count 0 are therefore
+  // left over from an earlier pass and must not be read.
+  part.stats.counts.assign(static_cast<std::size_t>(m_), 0);
   float* const* rows = data + part.begin;
   part.pass.assign(codebook, rows);
   const int* labels = part.pass.labels();
   const std::size_t n = part.end - part.begin;
   for (std::size_t i = 0; i < n; ++i) {
-    const int w = labels[i];
+    const auto w = static_cast<std::size_t>(labels[i]);
     const float* x = rows[i];
-    FloatSum* cell = &part.stats.sums[static_cast<std::size_t>(w) * d_];
+    if (part.stats.counts[w] == 0) ClearCell(&part.stats, w);
+    FloatSum* cell = CellSums(&part.stats, w);
     for (int j = 0; j < d_; ++j) AddFloat(&cell[j], x[j]);
-    ++part.stats.counts[static_cast<std::size_t>(w)];
-    if ((i + 1) % kVectorsPerNormalize == 0) part.stats.normalize();
-  }
-  part.stats.normalize();
+    const auto won = static_cast<std::size_t>(++part.stats.counts[w]);
+    if (won % kAdditionsPerNormalize == 0) NormalizeCell(&part.stats, w);
+  }
+  for (std::size_t k = 0; k < part.stats.counts.size(); ++k)
+    if (part.stats.counts[k] != 0) NormalizeCell(&part.stats, k);
 }
 
 void ExactPass::run(float* const* codebook, float* const* data, PassStats* stats) {
-  stats->reset(m_, d_);
+  Shape(m_, d_, stats);
   speechkit::RunParts(threads_, parts_.size(),
                       [&](std::size_t p) { run_part(*parts_[p], codebook, data); });
-  for (const auto& part : parts_) stats->merge(part->stats);
-  stats->normalize();
+  // The parts are added up by ranges of cells, each range over all the parts, so that this
+  // work is shared by the threads too; a small table is one range, done in the caller.
+  const std::size_t cells = stats->counts.size();
+  const std::size_t most = std::min(static_cast<std::size_t>(threads_), cells);
+  const std::size_t ranges =
+      std::max(std::size_t{1}, std::min(most, stats->sums.size() / kSumsPerRange));
+  speechkit::RunParts(threads_, ranges, [&](std::size_t r) {
+    std::size_t begin = 0, end = 0;
+    speechkit::PartRange(cells, ranges, r, &begin, &end);
+    for (std::size_t k = begin; k < end; ++k) {
+      ClearCell(stats, k);
+      for (const auto& part : parts_)
+        if (part->stats.counts[k] != 0) MergeCell(part->stats, k, stats);
+      NormalizeCell(stats, k);
+    }
+  });
 }
 
 void ExactPass::sum_of_squares(float* const* data, SquareSum* out) {
